The launch tests check the card, missing-file, invalid-file and missing-file-key outcomes only in English, so a status text that bypasses the Japanese strings table would go unnoticed there. Please run these four outcomes in both languages, and have test names show the language code instead of an index.

The launch tests also never look at the file state the controller keeps, although that state decides whether an update may run. It should be checked for the three file problems, and for a launch without a drive, where the file still loads. The existing checks must stay.

The suite `LaunchInLanguage` already takes a language code as its parameter and passes `GetParam()` to the `MacWorld` constructor. Four tests that compare the status with a localized text sit outside it as plain `TEST(Launch, ...)` cases: the card volume test, the missing file resource test, the invalid file test and the missing file key test. The card test names "en" outright. The other three write `MacWorld w(false)` or `MacWorld w(true)`, and the fixture's language argument defaults to English. None of these outcomes is therefore ever launched in Japanese.

That matters because each expectation is built with `w.text(...)`, which looks the key up in the bundle's current language. Suppose the controller wrote a fixed English sentence for an invalid file. Today `w.text(keys::statusMsgInvalVerupFile)` returns that same English sentence, so the check passes. With a launch in "ja" the expected text comes from the Japanese table, the fixed sentence no longer matches, and the test fails as it should.

The simplest way to get there is to turn the four tests into `TEST_P` cases of the existing suite and give `MacWorld` the language from `GetParam()`. I considered a loop over the two codes inside each test, but the suite already solves this, and a loop would report both languages under one test name. The tests can also stay where they are: GoogleTest instantiates every `TEST_P` of a suite, whether its definition comes before or after `INSTANTIATE_TEST_SUITE_P`. I note that in a comment, because a reader could reasonably doubt it.

With more cases in the suite, the default names become a nuisance. The instantiation passes only `::testing::Values("en", "ja")`, so a Japanese failure is named with the suffix `/1`, and the reader has to look up the order of the values. A name generator that returns the parameter gives `/ja` instead. Both codes consist of letters only, so they are valid in a GoogleTest name. The lambda's parameter is called `language` rather than `info`, because the macro probably has an `info` of its own in scope, and a build with shadowing warnings could object.

The second gap is the file state. The controller has `verupFileState` apart from `y6Error`, because later events overwrite `y6Error` while nothing may be run without a valid file. The touched tests look at `y6Error`, the texts, the button and, in the missing key case, `y6ModuleFile` and `y6Modules`, but not at `verupFileState`. The missing key case shows the weakness best: `y6Error` is `kStatusNoError` there, which alone would suit a healthy launch. Expecting `package::ModuleFileState::NotFound` as well states directly why no update is offered.

The other values follow the same way. Removing the resource gives `kStatusFileNotFound` and the state `NotFound`. Overwriting byte 13, the header string's NUL, with 'X' gives `kStatusFileInvalid` and the state `Invalid`. A launch without a drive gives `kStatusNotConnected`, a code that says nothing about the file, yet the bundle's file is good, so the state must be `Loaded`. This last check guards against a controller that treats an absent drive as an absent file.

These state checks also help the language runs, because they do not depend on any text. If a key were missing from a table, the controller and `w.text` would probably both yield an empty string, and the status comparison would still pass. Whether the tables hold every key is a question for a test of the strings files themselves, and I still have to check that one covers it. I do not add that expectation here.

Two side effects need attention. The four tests move from `Launch` to `LaunchInLanguage`, and all names in that suite now end in a language code, so any test filter that spells out an old name has to be checked. The comment in the missing resource test mentions `MacWorld(false)`, which no longer matches the constructor call, so I reword it. No new include is needed, since the fixture already brings in the controller's header and, through it, `ModuleFileState`.

@@ -19,6 +19,8 @@
     MacWorld w(/*drivePresent=*/false, oldModules(), GetParam());
     w.launch();
     EXPECT_EQ(w.controller->y6Error, kStatusNotConnected);
+    // The not-connected code says nothing about the file; the state kept apart from it does.
+    EXPECT_EQ(w.controller->verupFileState, package::ModuleFileState::Loaded);
     EXPECT_EQ(w.status(), w.lines(keys::alertTitleNotConnected, keys::statusMsgUnpluged));
     EXPECT_FALSE(w.text(keys::statusMsgUnpluged).empty());
     // visibleEnd equal to the text length means the status view has been scrolled so that its last
@@ -71,12 +73,15 @@
     EXPECT_FALSE(w.buttonEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LaunchInLanguage, ::testing::Values("en", "ja"));
+// This covers every TEST_P of the suite, including those defined further down. The language code
+// ends each test's name, so a failure reads ".../ja" rather than ".../1".
+INSTANTIATE_TEST_SUITE_P(Languages, LaunchInLanguage, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // The card volume comes from the drive config. The second volume is mounted before launch, so
 // cardArray lists both paths in mount order.
-TEST(Launch, CardVolumeOfTheDriveBlocksUntilItsLastVolumeUnmounts) {
-    MacWorld w(true, oldModules(), "en", /*cardPresent=*/true);
+TEST_P(LaunchInLanguage, CardVolumeOfTheDriveBlocksUntilItsLastVolumeUnmounts) {
+    MacWorld w(true, oldModules(), GetParam(), /*cardPresent=*/true);
     w.mac->volumes.mount("/Volumes/SECOND", "disk2s2", true, false);
     w.launch();
     ASSERT_EQ(w.controller->cardArray, (std::vector<std::string>{"/Volumes/KVR8CARD", "/Volumes/SECOND"}));
@@ -102,37 +107,42 @@
     EXPECT_TRUE(w.buttonEnabled());
 }
 
-TEST(Launch, NoFileResourceOutsideServiceModeShowsFileNotFoundOverNotConnected) {
-    // MacWorld(false) has no drive, yet the missing file's code wins. y6Error and the status show
+TEST_P(LaunchInLanguage, NoFileResourceOutsideServiceModeShowsFileNotFoundOverNotConnected) {
+    // There is no drive, yet the missing file's code wins. y6Error and the status show
     // file-not-found rather than not-connected.
-    MacWorld w(false);
+    MacWorld w(/*drivePresent=*/false, oldModules(), GetParam());
     w.removeVdt();
     w.launch();
     EXPECT_EQ(w.controller->y6Error, kStatusFileNotFound);
+    EXPECT_EQ(w.controller->verupFileState, package::ModuleFileState::NotFound);
     EXPECT_EQ(w.status(), w.text(keys::statusMsgVerupFileNotFound));
     EXPECT_FALSE(w.buttonEnabled());
 }
 
-TEST(Launch, InvalidFileShowsItsText) {
-    MacWorld w(true);
+TEST_P(LaunchInLanguage, InvalidFileShowsItsText) {
+    MacWorld w(true, oldModules(), GetParam());
     // The file is built from newModules so that the corrupted header byte is its only defect.
     auto bad = makeVdt(newModules());
     bad[13] = 'X';  // the header string's NUL
     w.putVdt(bad);
     w.launch();
     EXPECT_EQ(w.controller->y6Error, kStatusFileInvalid);
+    // The file is there but wrong, which is a different state from a missing one.
+    EXPECT_EQ(w.controller->verupFileState, package::ModuleFileState::Invalid);
     EXPECT_EQ(w.status(), w.text(keys::statusMsgInvalVerupFile));
     EXPECT_FALSE(w.buttonEnabled());
 }
 
 // No code is recorded, but a drive with no file to update it with is not offered the update.
-TEST(Launch, WithoutTheFileKeyNothingIsLoaded) {
-    MacWorld w(true);
+TEST_P(LaunchInLanguage, WithoutTheFileKeyNothingIsLoaded) {
+    MacWorld w(true, oldModules(), GetParam());
     // Erasing the Info.plist key leaves the controller no resource name at all. This differs from
     // removeVdt, which keeps the key and deletes only the file.
     w.mac->bundle.info().erase(settings::kVerupFileKey);
     w.launch();
     EXPECT_EQ(w.controller->y6Error, kStatusNoError);
+    // With no code recorded, the file state is what tells this launch from a healthy one.
+    EXPECT_EQ(w.controller->verupFileState, package::ModuleFileState::NotFound);
     EXPECT_EQ(w.controller->y6ModuleFile, nullptr);
     EXPECT_TRUE(w.controller->y6Modules.empty());
     EXPECT_EQ(w.status(), w.text(keys::statusMsgVerupFileNotFound));
